The build-time check on the route table accepts any path that starts with /api/ and has no trailing slash. A doubled slash, a ".." segment, a stray capital or a "{id}" placeholder therefore compiles into a route that clients cannot reach as intended. The build should refuse such paths.

The opening comment promises exact paths with no trailing slash, no method and no wildcard, but pathsAreExact tests only two things: that the path starts with "/api/" and that it does not end with "/". A row such as "/api//session" passes both tests, and so does "/api/companies/{id}". Neither works as its author would expect. The mux answers unclean paths with a 301 to their clean form, so a pattern with an empty, "." or ".." segment is probably never matched. It also has no placeholders, so "{id}" would be literal text.

I want the check to look at each segment and accept only lower-case letters, digits and '-'. An allowed set is simpler than a list of forbidden characters: it excludes dots, braces, '*', '?', blanks and capitals in one condition, and no later mistake needs its own case. The alternative is to check in RegisterRoutes at start-up, but the table is constexpr and its mistakes are already caught by static_assert, so a runtime failure would come later for no gain. The rule goes into a consteval function that takes one path, so it can be evaluated on any literal and not just on the table.

Take "/api//session". Today the prefix matches and the last character is 'n', so the check returns true. With the new rule the segments are "api" and then an empty one, so it returns false and the build stops. "/api/tax-calendar/refresh" gives "api", "tax-calendar" and "refresh", and still passes. A trailing slash leaves an empty last segment, so "/api/session/" stays refused without a separate test, and so does "/api/" alone.

Nothing changes at run time, because the check exists only during compilation. The static_assert message and the opening comment have to state the wider rule. std::ranges::all_of comes from the algorithm header, which is already included. To pin the rule down, compile-time assertions on literals would do: one ordinary path accepted, and paths with "//", "..", a capital and a brace refused.

@@ -1,7 +1,8 @@
 // The route table of the JSON API: every path with its handler and whether
 // it needs a session. Paths are exact (no trailing slash, no method, no
-// wildcard); the table itself adds no logic. Each subsystem adds its rows
-// here when its handlers exist.
+// wildcard) and made of plain lower-case segments, which the build checks;
+// the table itself adds no logic. Each subsystem adds its rows here when its
+// handlers exist.
 
 #include <algorithm>
 #include <string_view>
@@ -59,12 +60,27 @@
 }
 static_assert(pathsAreDistinct(), "a path appears twice in the route table");
 
+// Segments hold lower-case letters, digits and '-'. The mux redirects a path
+// with an empty, "." or ".." segment, so such a row would never be reached.
+consteval bool isExactPath(std::string_view path) {
+  if (!path.starts_with("/api/")) return false;
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the '/' before the segment
+    const std::string_view segment = path.substr(0, path.find('/'));
+    const bool plain = std::ranges::all_of(
+        segment, [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
+    if (segment.empty() || !plain) return false;
+    path.remove_prefix(segment.size());
+  }
+  return true;
+}
+
 consteval bool pathsAreExact() {
   for (const auto& r : kRoutes)
-    if (!r.path.starts_with("/api/") || r.path.ends_with("/")) return false;
+    if (!isExactPath(r.path)) return false;
   return true;
 }
-static_assert(pathsAreExact(), "route paths are exact /api/ paths without a trailing slash");
+static_assert(pathsAreExact(), "route paths are exact /api/ paths of plain lower-case segments, no trailing slash");
 
 }  // namespace
 
